The test for a folder that cannot be listed runs two cases through one table, but they are built differently. The bad-disk case is one call that says why it could not run. The unreadable-folder case is written out inside the table: it pre-loads a failure reason, ignores the result of its thread helper, and leaves the shared loop to restore the folder's permissions. Make the unreadable-folder case self-contained in the same way, with the folder getting back exactly the permissions it had. Keep the checks and both skip reasons as they are.

The table in this test has a `runBlocked` member that makes a folder fail to list, runs the work there, and returns either an empty string or the reason why the machine cannot do it. For the bad disk the entry is simply `doubles::runOverBadDisk`. For the folder that may not be read, the entry is a lambda of about a dozen lines that sits between the case's data and relies on `runHeldBack`. The two entries do the same job for the loop, but only one of them reads that way.

The lambda is awkward because the outcome travels by two routes. `runHeldBack` returns `false` when the thread cannot give up its overrides, yet the lambda drops that result. Instead it sets `whyNot` to the overrides message before the thread starts and counts on the work overwriting it. A reader has to see that the initial value survives only if the inner function never runs. The `bool` return value is therefore useless to its only apparent user, and the error path is hidden in an initialiser.

The clean-up is also in the wrong place. The lambda sets the folder to `fs::perms::none`, but the loop undoes this with `fs::perms::owner_all` and `fs::perm_options::add`, for both cases. The bad-disk case needs no such repair, because `runOverBadDisk` promises that the rest of the process sees the folder as it was. The code that changes the mode should be the code that restores it.

I therefore fold `runHeldBack` and the lambda into one named function, `runOverUnreadableFolder`, with the same parameters and the same kind of answer as `runOverBadDisk`. Inside the thread there are three explicit branches: the overrides could not be dropped, the folder opens anyway, or the work runs. Each refusal assigns its own reason where it is detected, so `whyNot` can start empty and an empty string means only that the work has run. Making the lambda merely check the result of `runHeldBack` would cure the ignored value, but it would leave the long entry in the table and the repair in the loop.

The function has to stand after `whereListingFails`, because it calls it, whereas `runHeldBack` stands before the `ListingFails` enum. With both entries now plain functions of one signature, `runBlocked` can be a function pointer instead of a `std::function`, and the local alias `Work` has no further use. The loop still passes a capturing lambda as the work, which converts to the `const std::function<void()>&` parameter as before.

Take a thread that cannot drop its overrides. Under the present lines `whyNot` keeps its preset "this thread could not give up its overrides", the work does not run, and the loop adds that text to `skipped`. Under the new lines the first branch assigns the same text and the loop does the same with it. Where the thread drops them but the folder still opens, both versions return the message about the file system, so the skip output does not change.

The permissions do differ slightly. Take a Preferences folder with mode 0755: the present lines set it to 0000 and then add the owner's bits, so it ends at 0700. The new function reads the mode first and puts it back, so the folder ends at 0755. The owner's access, which the later check for the settings file depends on, is there in both versions. The restoration comes after `join()` and before the return, so it also happens when either refusal is reported and the loop moves on with `continue`.

The assertions that follow need no change: the loop still records `where` inside the work and compares it with `c.where`, so a folder that fails in another way still fails the test. That leaves the folder's listing probed twice in the unreadable case, once to decide whether the machine can do it and once for this comparison. I keep both, because the first yields a skip and the second guards the test itself. I see no need for a separate test of the helper, since the existing case goes through its successful branch wherever the machine allows it.

@@ -158,17 +158,6 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-// Runs `work` on a thread that permissions hold back; false when the thread
-// could not give up its overrides.
-bool runHeldBack(const std::function<void()>& work) {
-  bool dropped = false;
-  std::thread([&] {
-    dropped = dropOverrides();
-    if (dropped) work();
-  }).join();
-  return dropped;
-}
-
 enum class ListingFails { Never, AtOpening, AtReading };
 
 ListingFails whereListingFails(const fs::path& folder) {
@@ -182,33 +171,42 @@
   return error != 0 ? ListingFails::AtReading : ListingFails::Never;
 }
 
+// Runs `work` on a thread that may not read `folder`, then gives the folder back
+// the permissions it had. Empty once the work has run; else why it has not, as
+// doubles::runOverBadDisk answers.
+std::string runOverUnreadableFolder(const fs::path& folder, const std::function<void()>& work) {
+  const fs::perms before = fs::status(folder).permissions();
+  std::string whyNot;
+  fs::permissions(folder, fs::perms::none);
+  std::thread([&] {
+    if (!dropOverrides()) {
+      whyNot = "this thread could not give up its overrides";
+    } else if (whereListingFails(folder) != ListingFails::AtOpening) {
+      whyNot = "the file system here lets a folder that may not be read be opened";
+    } else {
+      work();
+    }
+  }).join();
+  fs::permissions(folder, before);
+  return whyNot;
+}
+
 }  // namespace
 
 // A Preferences folder that cannot be listed may still hold the family's
 // settings: the listing raises, the step logs it, and the run ends in the
 // incomplete alert, never in "Settings have been deleted".
 TEST(RealFileSystem, AFolderThatCannotBeListedRaises) {
-  using Work = std::function<void()>;
   struct Case {
     const char* name;
     ListingFails where;
     int error;
     // Runs the work where the folder cannot be listed so; else says why it cannot here.
-    std::function<std::string(const fs::path& folder, const Work&)> runBlocked;
+    std::string (*runBlocked)(const fs::path& folder, const std::function<void()>& work);
   };
   const Case cases[] = {
       {"it may not be read: it does not open", ListingFails::AtOpening, EACCES,
-       [](const fs::path& folder, const Work& work) {
-         fs::permissions(folder, fs::perms::none);
-         std::string whyNot = "this thread could not give up its overrides";
-         runHeldBack([&] {
-           whyNot = whereListingFails(folder) == ListingFails::AtOpening
-                        ? ""
-                        : "the file system here lets a folder that may not be read be opened";
-           if (whyNot.empty()) work();
-         });
-         return whyNot;
-       }},
+       runOverUnreadableFolder},
       {"its disk fails: it opens, reading it fails", ListingFails::AtReading, EIO,
        doubles::runOverBadDisk},
   };
@@ -224,7 +222,6 @@
       where = whereListingFails(preferences);
       if (where == c.where) h.remover.UninstallOstrel(false, true, true);
     });
-    fs::permissions(preferences, fs::perms::owner_all, fs::perm_options::add);
     if (!whyNot.empty()) {
       skipped += std::string(c.name) + " (" + whyNot + "); ";
       continue;
